An object passed to `RegisterInvoker` while a service host page is already open does not reach that page until another load. Native code that creates its objects lazily must therefore reload the page, which throws away the page's state, or register everything up front.

An object registered under a name that the open page does not hold yet should appear on `window` under that name without a reload. The page should hear of it through a `QCefObjectReady` event on `window`, with the name in `detail.name`. Objects the page already holds, `QCefReady` and query answers should behave as they do today.

The comment above `RegisterInvoker` states the limitation itself: the setup script copies the channel's objects to `window` once, when the channel opens, so a later registration does not show up until another load. `QCefView` offers `registerInvoker` at any time and promises that the object's slots become callable from the page under the name, so the present behaviour falls short of that promise for an open page.

The cause lies on the page side. The callback given to `new QWebChannel` walks `Object.keys(channel.objects)`, assigns each wrapper except `QCefClient` to `window`, takes `client` and flushes `waiting`. That callback runs once per document, and `channel` is only its parameter, so nothing afterwards can reach the channel to look for more. On the native side, `RegisterInvoker` calls `registerObject` and stops there, so the page has no reason to look either.

Two pieces are needed: a way to tell the page that a name has been registered, and a way for the page to obtain a wrapper for it. For the first I use script, because query answers already travel that way. A signal on the bridge object would also work, but it would have to be declared in the bridge's header, and this change can stay inside one file.

For the second, the obvious idea is to open another `QWebChannel` on the same transport. I reject it because the new channel would take over the transport's message handler. The wrappers from the first channel would then stop receiving signals and return values, and a page that had connected to a signal would silently go deaf. Reloading the page from native code is worse still, since avoiding the reload is the whole point.

Instead, the page repeats the `init` request over the channel it already has, using `channel.exec`. The reply describes the registered objects, and the page builds wrappers just for the names it lacks. This relies on `QObject` and `QWebChannelMessageTypes` from qwebchannel.js, which the script holds ahead of the setup code. They should be in the same scope as `QWebChannel`, which the setup code already uses, but a run against the real engine has to confirm it.

The order of building matters. A property of one object can refer to another registered object, so `fetchMissing` creates the missing wrappers first and calls `unwrapProperties` on them in a second pass. As far as I know, the library does the same when a channel opens. Wrappers the page already holds are not rebuilt, which keeps the signal connections made on them.

Timing needs care, because a registration can arrive while the channel is still opening. `_publish` therefore goes through `send`, like `invoke` and `query`, and waits in `waiting` if `client` is still null. When it runs, it first checks `lacks(name)`. If the opening already brought the object, no request is sent and `QCefReady` covers the object as it does today.

Two registrations in quick succession are also safe. Suppose "Player" and "Playlist" are registered one after the other, and both requests go out before a reply arrives. The first reply may already describe both objects, in which case both are added at that point. The second reply then finds nothing missing, so `names` is empty and no event is raised twice.

The page also has to learn when the object is usable, because the request is asynchronous and `QCefReady` has usually been raised by then. I raise a `CustomEvent` called `QCefObjectReady`, with the name in `detail.name`. This matches `QCefEvent`, which also reaches the page as a `CustomEvent` with its properties in `detail`. The event must obey the same rule as `QCefReady`, namely not to fire before the page's own scripts have run, so I move the `readyState` test into `afterPageScripts` and use it for both. When both events are due in a document that is still loading, their listeners are added in that order, so `QCefReady` still comes first.

On the native side there are now two scripts that call into `window.QCefClient`, and they need the same precautions. The answer lambda tests that the view is alive and that its URL belongs to a service host, and then encodes the arguments as a JSON array. I move this into `CallPageClient`, which takes the function name and the arguments. It builds the script from `kBridgeName`, so the answer script no longer spells the name out, and the comment on that constant changes accordingly.

One detail of that script deserves attention. The present code makes a single `arg` call, so a query answer that contains "%1" is inserted untouched. With three placeholders, chained `arg` calls could replace text inside a value that had already been inserted. The three-argument overload substitutes them all in one step, so such an answer still arrives intact.

Here are the values for an answer. With id 3, success true and the text "ok", the present lines run `window.QCefClient && window.QCefClient._answer.apply(null, [3,true,"ok"]);`, and the new lines produce the same string. For a registration, take the name "Player" on an open service host page. Today `registerObject` runs and `window.Player` stays undefined until the next load. With the change, `_publish.apply(null, ["Player"])` runs as well, the page fetches the description, `window.Player` becomes the wrapper, and `QCefObjectReady` follows with `detail.name` equal to "Player".

Registrations outside an open service host page keep their present effect. Before the first navigation the view's URL is empty, so `CallPageClient` returns without running anything, and the object is there when a channel later opens. The bridge's own name is still ignored, now by an early return. If a page is being replaced at the moment of the call, the script may run in the outgoing document, which does no harm, because the next document asks for the registered objects when its own channel opens.

A test should load a service host page with the real engine, wait for `QCefReady`, register an object and check that `QCefObjectReady` arrives with the right name and that a slot can be called through `window`. It should also check that a signal connected on an earlier object still fires afterwards, since that is what a second channel would have broken. Further cases are a registration made while the channel is still opening, and two made back to back, where each name must end up on `window` and no name may be announced twice. A query answer containing "%1" and quotes would pin down the shared script building.

@@ -1,8 +1,9 @@
 /*
  * Runs a Qt WebEngine view for a QCefView and joins the two. The view's signals go out through
  * CefViewEvents; page calls come in over a web channel to the bridge object, and query answers go
- * back as script. GateChannel picks the channel by URL, once ahead of a navigation and again when
- * the address changes. The constructor puts all of this in place before the first Navigate.
+ * back as script, as does word of an object registered while a page is open. GateChannel picks the
+ * channel by URL, once ahead of a navigation and again when the address changes. The constructor
+ * puts all of this in place before the first Navigate.
  */
 #include "platform/cef/web_engine/cef_web_engine_browser.h"
 
@@ -27,20 +28,58 @@
 
 namespace {
 
-// The setup script and the answer script spell this name out again, so all must change together.
-// Otherwise channel.objects.QCefClient would be undefined and the waiting calls would fail.
+// The setup script spells this name out again, so both must change together. Otherwise
+// channel.objects.QCefClient would be undefined and the waiting calls would fail. The scripts that
+// CallPageClient runs take the name from here.
 const char kBridgeName[] = "QCefClient";
 
 // Sets up window.QCefClient (invoke, query) as the document is made, as the page's own
 // scripts expect it; calls made before the channel opens wait and go in order once it
 // does. The other native objects are published under their names then, and the page
-// hears QCefReady once its own scripts have run.
+// hears QCefReady once its own scripts have run. An object registered later is fetched
+// over the open channel when _publish names it: it too appears under its name, and the
+// page hears QCefObjectReady with the name in detail.name. Objects that the page already
+// holds are left as they are, along with the signals it has connected.
 const char kBridgeSetup[] = R"JS(
 if (!window.QCefClient) {
   var client = null;
   var waiting = [];
   var pending = {};
   var next = 1;
+  var channel = null;
+  // Not before the page's own scripts have run: they listen for our events.
+  var afterPageScripts = function (action) {
+    if (document.readyState === 'loading') {
+      document.addEventListener('DOMContentLoaded', action);
+    } else {
+      action();
+    }
+  };
+  var expose = function (names) {
+    names.forEach(function (name) {
+      if (name !== 'QCefClient') { window[name] = channel.objects[name]; }
+    });
+  };
+  var lacks = function (name) {
+    return !Object.prototype.hasOwnProperty.call(channel.objects, name);
+  };
+  // QWebChannel makes its wrappers only as it opens, and a second one on the transport
+  // would take the messages away from the first. So the objects are asked for again here,
+  // and the missing ones wrapped: all of them first, then their properties, which may
+  // refer to one another.
+  var fetchMissing = function () {
+    channel.exec({ type: QWebChannelMessageTypes.init }, function (data) {
+      var names = Object.keys(data).filter(lacks);
+      names.forEach(function (name) { new QObject(name, data[name], channel); });
+      names.forEach(function (name) { channel.objects[name].unwrapProperties(); });
+      expose(names);
+      afterPageScripts(function () {
+        names.forEach(function (name) {
+          window.dispatchEvent(new CustomEvent('QCefObjectReady', { detail: { name: name } }));
+        });
+      });
+    });
+  };
   var send = function (call) { if (client) { call(client); } else { waiting.push(call); } };
   window.QCefClient = {
     invoke: function (name, argument) {
@@ -53,22 +92,17 @@
       send(function (c) { c.query(id, r); });
     },
     urlRequest: function (url) { var u = String(url); send(function (c) { c.urlRequest(u); }); },
-    _answer: function (id, success, text) { var cb = pending[id]; delete pending[id]; if (cb) { cb(success, text); } }
+    _answer: function (id, success, text) { var cb = pending[id]; delete pending[id]; if (cb) { cb(success, text); } },
+    // Waits like a call while the channel opens, which may bring the object by itself.
+    _publish: function (name) { send(function () { if (lacks(name)) { fetchMissing(); } }); }
   };
   whenChannelTransport(function (transport) {
-    new QWebChannel(transport, function (channel) {
-      Object.keys(channel.objects).forEach(function (name) {
-        if (name !== 'QCefClient') { window[name] = channel.objects[name]; }
-      });
+    new QWebChannel(transport, function (opened) {
+      channel = opened;
+      expose(Object.keys(channel.objects));
       client = channel.objects.QCefClient;
       waiting.splice(0).forEach(function (call) { call(client); });
-      // Not before the page's own scripts have run: they listen for it.
-      var ready = function () { window.dispatchEvent(new Event('QCefReady')); };
-      if (document.readyState === 'loading') {
-        document.addEventListener('DOMContentLoaded', ready);
-      } else {
-        ready();
-      }
+      afterPageScripts(function () { window.dispatchEvent(new Event('QCefReady')); });
     });
   });
 }
@@ -91,6 +125,22 @@
 private:
   QCefView* owner_;
 };
+
+// Calls a function of window.QCefClient in the page. The view may be gone or show another page by
+// the time native code has something to say, so both are tested here.
+void CallPageClient(QWebEngineView* view, const QString& function, const QJsonArray& arguments) {
+  if (!view || !IsServiceHostUrl(view->url())) {
+    return;
+  }
+  // As a JSON array the arguments need no escaping by hand: _answer with id 3, success and the text
+  // "ok" gives _answer.apply(null, [3,true,"ok"]), which removes callback 3 from pending and calls
+  // it.
+  const QString args =
+      QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact));
+  // One arg call fills in all three, so a %1 inside the arguments stays as it is.
+  view->page()->runJavaScript(QStringLiteral("window.%1 && window.%1.%2.apply(null, %3);")
+                                  .arg(QString::fromLatin1(kBridgeName), function, args));
+}
 
 }  // namespace
 
@@ -103,19 +153,7 @@
   bridge_ = new CefPageBridge(
       owner, [view] { return view ? view->url() : QUrl(); },
       [view](int id, bool success, const QString& text) {
-        // The view may be gone or show another page since the query was sent, so both are tested
-        // when the answer comes.
-        if (!view || !IsServiceHostUrl(view->url())) {
-          return;
-        }
-        // As a JSON array the arguments need no escaping by hand: id 3, success and the text "ok"
-        // give _answer.apply(null, [3,true,"ok"]), which removes callback 3 from pending and calls
-        // it.
-        const QString args = QString::fromUtf8(
-            QJsonDocument(QJsonArray{id, success, text}).toJson(QJsonDocument::Compact));
-        view->page()->runJavaScript(
-            QStringLiteral("window.QCefClient && window.QCefClient._answer.apply(null, %1);")
-                .arg(args));
+        CallPageClient(view, QStringLiteral("_answer"), QJsonArray{id, success, text});
       },
       this);
   channel_->registerObject(QString::fromLatin1(kBridgeName), bridge_);
@@ -147,12 +185,15 @@
 }
 
 // The bridge's own name is reserved, and registering under it is silently ignored. The setup
-// script copies the channel's objects to window once, when the channel opens, so an object
-// registered later does not appear there until another load.
+// script copies the channel's objects to window when the channel opens. A service host page that is
+// already open is told of the name, so that it fetches an object it does not hold yet; otherwise
+// the object is found when a channel next opens.
 void CefWebEngineBrowser::RegisterInvoker(const QString& name, QObject* object) {
-  if (name != QLatin1String(kBridgeName)) {
-    channel_->registerObject(name, object);
-  }
+  if (name == QLatin1String(kBridgeName)) {
+    return;
+  }
+  channel_->registerObject(name, object);
+  CallPageClient(view_, QStringLiteral("_publish"), QJsonArray{name});
 }
 
 bool CefWebEngineBrowser::CanGoBack() const { return view_->history()->canGoBack(); }
